The phone dictionary commands say too little about how they end. Reading returns silently when the phone is not ready or the user declines the file. Sending refuses a dictionary that is too large with only a red status line, and after a failed send nobody is told where the words are kept. Please have these commands report to the status bar what happened: words and free bytes after reading or sending, the reason when nothing is opened or sent, and a phone information request that finds no phone or cannot measure the dictionary file. Transfers, existing messages, outcomes and returned lines stay unchanged.

The phone commands do their work, but they hardly tell the user what became of it. `OpenFromPhone` has a bare `return` when `hooks.statusUpdate()` fails or there is no link, so choosing the command without a phone looks the same as choosing nothing. It also drops the result of `ReadDictionaryFile`. That function returns false when the user declines a file of the wrong size, and the command then continues to `FinishLoad` as if the file had been accepted.

`SaveToPhone` has the same weakness in more places. After an accepted repair it returns `HasProblem` without saying how many rows went or that nothing was sent. When `RefreshDictionaryStatus` returns false it returns `Full`, and its own comment says that the red status line is the sign. A colour does not say how much has to go. At the end, `modified` is cleared for every outcome past the size check, `NoPhone` and `NotSent` included, so the table stops counting as changed even though the phone does not have the words.

The dialog interface already has the right channel. `IDialogs::report` exists to say in the status bar what a command did, and its default implementation does nothing. A front end that does not override it therefore behaves as before. I prefer it to `message`, which opens a box with an OK button: a box after every successful transfer would be a nuisance, and a second box after an existing one would be worse. Returning more detail to the callers is the other possibility, but it would change the signatures or the outcome type that they rely on.

The success reports should answer the question a user of a fixed-size dictionary has, namely how many words there are and how much room is left. `wordsText` already gives "1 word" or "12 words", and `FreeBytes` gives the remaining room, which is negative when the words do not fit. I join the two in `tableSummary`, with a small `byteCountText` that handles the singular. A negative value has to read as an overrun, because a file of the wrong size that the user accepts can hold more than the configured size allows.

For reading, I keep the result of `ReadDictionaryFile` in `opened` and report after `FinishLoad`. The order matters, since `FinishLoad` removes duplicates and the count should describe the table the user is left with. I word the success as "Opened the downloaded dictionary", because what the code reads is the local download file. In the declined case I only add the report. `FinishLoad` still runs and the table still ends up unmodified, since the request is about telling the user and not about changing what a declined file does.

In the repair branch I take the row count before `RepairDictionary` and subtract the count afterwards. The report gives the number removed and the summary of what is left, and it does not promise that the next attempt will succeed. That restraint is deliberate: the repair keeps protected rows, and the check also rejects overlong words that the repair is not described as removing. Suppose a table has 12 rows and the repair removes two, leaving 4961 free bytes. Today the command returns `HasProblem` with no count. Afterwards it also reports "Not sent to the phone: the repair removed 2 words and left 10 words, 4961 bytes free". A declined repair reports the kinds of words that stopped the sending.

The size refusal has a boundary that is easy to get wrong. `RefreshDictionaryStatus` is true only when at least one byte is free, so a table with exactly zero free bytes is refused too. Reporting the plain overrun would then say "0 bytes", which is no help. The amount that has to go is one minus the free bytes. With `FreeBytes` at -13 the present code returns `Full` and leaves only the red line, while the new code adds "Not sent to the phone: at least 14 bytes must be freed first". With zero free bytes it asks for 1 byte. I widen the value to `qint64` before the subtraction, so the arithmetic is safe for any 32-bit result.

Past the size check, one function can describe the three remaining outcomes. `Sent` gets the summary. `NoPhone` and `NotSent` give their reason and the path in `local`, because the upload file is written before the phone is checked and exists in both cases. That path is worth giving precisely because `modified` is cleared afterwards. The restart is mentioned only when `ReloadPhone` is set and an upload was attempted, which matches the condition under which `link->restart()` is called.

I place this report before the statistic is counted. `UpdateStatistic` stops with `ConvertError` when a language ID is not hexadecimal, and a report placed after it would be lost although the transfer had already been decided. The existing "File Has not sent" message stays, and so does the order of the transfer steps. The same reasoning does not extend to `ReadDictionaryFile`: when it throws, the exception already carries the failure to the caller, so I leave that path without a report and say so in the comment at the top.

`PhoneInformation` returns an empty list when there is no phone, and it measures the downloaded file without checking that one exists. `QFileInfo::size()` gives 0 for a missing file, so a failed download reads as a dictionary of 0 bytes. I keep the four returned lines, because callers may depend on their number and wording, and add a report when the file is missing. A normal request needs no report, since the lines themselves are the answer.

I considered collecting the repeated readiness check in a shared helper. The three commands react differently, though: one returns nothing, one returns an empty list, and one has already written its upload file. The helper would have to take the text and still leave the return to each caller, which saves little. Only the refusal prefix and the final transfer text deserve functions of their own.

Tests should use a dialog object that records reports and check the text for each ending: no phone on reading, a declined file, an accepted and a declined repair, an oversized table, and the `Sent`, `NotSent` and `NoPhone` outcomes. The size case should include exactly zero free bytes. A sent table with a bad language ID should show that the report arrives even though the statistic throws. The transfer cases should also run with `ReloadPhone` on and off, and confirm that outcomes, the `modified` flag and the information lines are what they are today.

@@ -3,7 +3,8 @@
  * dictionary into the editor, writing the editor's dictionary to the phone, and the phone
  * information lines. Reading and writing go through local files named by the program state. Each
  * transfer checks hooks.statusUpdate() and the link before talking to the phone, and does nothing
- * with the phone when either fails.
+ * with the phone when either fails. How a command ended, or why it did nothing, is told through
+ * ui().report(); an error that is thrown goes to the caller without a report of its own.
  */
 #include "gui/PhoneCommands.h"
 
@@ -17,6 +18,46 @@
 #include <QFileInfo>
 
 namespace vexlon::gui {
+
+namespace {
+
+// "1 byte", "12 bytes".
+QString byteCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The words of the table and the room left beside them, or by how much they run over.
+QString tableSummary(const ProgramState& state, const DictionaryTable& table)
+{
+    const qint64 room = FreeBytes(state, table);
+    return wordsText(table.count()) + QStringLiteral(", ")
+        + (room < 0 ? QStringLiteral("%1 too many").arg(byteCountText(-room))
+                    : QStringLiteral("%1 free").arg(byteCountText(room)));
+}
+
+void reportNotSent(const ProgramState& state, const QString& reason)
+{
+    state.ui().report(QStringLiteral("Not sent to the phone: ") + reason);
+}
+
+// The report for the outcomes past the size check; local is the upload file, which exists in all
+// of them.
+void reportTransfer(const ProgramState& state, const DictionaryTable& table, SaveToPhoneOutcome outcome,
+                    const QString& local)
+{
+    if (outcome == SaveToPhoneOutcome::NoPhone) {
+        reportNotSent(state, QStringLiteral("the phone is not ready; the words are kept in ") + local);
+        return;
+    }
+    const QString restart = state.settings.ReloadPhone ? QStringLiteral("; the phone is being restarted") : QString();
+    if (outcome == SaveToPhoneOutcome::Sent)
+        state.ui().report(QStringLiteral("Sent to the phone: ") + tableSummary(state, table) + restart);
+    else
+        reportNotSent(state, QStringLiteral("the upload failed; the words are kept in ") + local + restart);
+}
+
+} // namespace
 
 PhoneStatus phoneStatus(const ProgramState& state, PhoneLink* link)
 {
@@ -43,8 +84,11 @@
         DictionaryTable& table;
         ~ClearModified() { table.modified = false; }
     } clearModified{editor.table};
-    if (!hooks.statusUpdate() || !link)
+    if (!hooks.statusUpdate() || !link) {
+        state.ui().report(QStringLiteral("The phone's dictionary has not been opened: the phone is not ready"));
         return;
+    }
+    bool opened = false;
     {
         // The scopes close in order: progress once the download is done, the update scope after
         // the file is read, and FinishLoad runs outside both.
@@ -54,9 +98,14 @@
             ProgressScope progress(state.ui(), state.texts.STAT(15));
             link->download(QString::fromLatin1(kPhoneDictionaryFile), local, 4000, hooks.progress);
         }
-        ReadDictionaryFile(state, editor.table, local);
+        opened = ReadDictionaryFile(state, editor.table, local);
     }
     FinishLoad(editor);
+    // Told last, so the count is that of the table the user is left with.
+    if (opened)
+        state.ui().report(QStringLiteral("Opened the downloaded dictionary: ") + tableSummary(state, editor.table));
+    else
+        state.ui().report(QStringLiteral("The phone's dictionary has not been opened: its file was declined"));
 }
 
 SaveToPhoneOutcome SaveToPhone(Editor& editor, PhoneLink* link, const PhoneCommandHooks& hooks)
@@ -66,16 +115,25 @@
     // refreshed, but the command returns HasProblem either way.
     if (DictionaryHasProblem(state, editor.table)) {
         if (state.ui().confirm(state.texts.MESSAGES(16), ConfirmKind::Confirmation)) {
+            const int before = editor.table.count();
             RepairDictionary(state, editor.table);
             RefreshDictionaryStatus(state, editor.table);
+            reportNotSent(state, QStringLiteral("the repair removed ") + wordsText(before - editor.table.count())
+                                     + QStringLiteral(" and left ") + tableSummary(state, editor.table));
+        } else {
+            reportNotSent(state, QStringLiteral("it holds empty, one-letter, repeated or too long words"));
         }
         return SaveToPhoneOutcome::HasProblem;
     }
     SortByNumber(editor.table);
     // A dictionary that does not fit the phone's file is refused, as Save
-    // Dictionary refuses it; the red status line is the sign.
-    if (!RefreshDictionaryStatus(state, editor.table))
+    // Dictionary refuses it; the status line turns red and the report says
+    // how much has to go. One byte must stay free, hence the 1.
+    if (!RefreshDictionaryStatus(state, editor.table)) {
+        const qint64 excess = 1 - qint64{FreeBytes(state, editor.table)};
+        reportNotSent(state, QStringLiteral("at least %1 must be freed first").arg(byteCountText(excess)));
         return SaveToPhoneOutcome::Full;
+    }
     const QString local = state.path(kUploadFile);
     // The upload file is written before the phone is checked, so it exists even when the outcome
     // stays NoPhone.
@@ -101,6 +159,9 @@
         if (state.settings.ReloadPhone)
             link->restart();
     }
+    // Told before the statistic is counted: a bad language ID stops the count with an error, which
+    // must not hide what became of the transfer.
+    reportTransfer(state, editor.table, outcome, local);
     if (state.settings.StatisticOn)
         UpdateStatistic(state, editor.table);
     // Every outcome past the size check clears modified, NoPhone and NotSent included.
@@ -110,11 +171,17 @@
 
 QStringList PhoneInformation(Editor& editor, PhoneLink* link, const PhoneCommandHooks& hooks)
 {
-    if (!hooks.statusUpdate() || !link)
+    const ProgramState& state = editor.state;
+    if (!hooks.statusUpdate() || !link) {
+        state.ui().report(QStringLiteral("The phone information has not been read: the phone is not ready"));
         return {};
-    const QString local = editor.state.path(kInfoFile);
+    }
+    const QString local = state.path(kInfoFile);
     // The dictionary file is downloaded only to measure its size, then deleted.
     link->download(QString::fromLatin1(kPhoneDictionaryFile), local, 4000, hooks.progress);
+    // A missing file measures 0 bytes below; the report tells that from an empty one.
+    if (!QFileInfo::exists(local))
+        state.ui().report(QStringLiteral("The phone's dictionary file was not downloaded: its size is not known"));
     const qint64 size = QFileInfo(local).size();
     QFile::remove(local);
     return {QStringLiteral("Phone Model-> ") + link->model(), QStringLiteral("Phone IMEI: ") + link->imei(),
